The summary tests only ever look at a history that starts out empty. One good dump is checked against `transfer.sum`, and a failed copy is checked against an empty `..\sum`. On a station the history grows with every dump, so a version that overwrote it, or lost it when a copy failed, could still pass.

Please cover a history that already has content. Successive good dumps must add their summaries in order, with `..\sum\remote.sum` holding only the latest one, and a failed copy must leave the earlier history byte for byte as it was.

The two present checks on the summary files both begin from nothing. The test for the long line runs `summaries()` once and compares `transfer.sum` with that single summary. The failure test expects `..\sum` to be empty after each case. Each is right for what it covers, but neither involves a history with earlier lines in it. The documented behaviour of `update_summaries` is that the fresh `remote.sum` is copied to `..\sum` and then appended to `transfer.sum`, and the word "appended" is the part that nothing here pins down.

A concrete case shows the gap. With an outcome of 300 `x` bytes, the expected history is 300 bytes, CR LF, 70 asterisks and CR LF, which makes 374 bytes. If the history were opened for output instead of append, the file would still hold exactly those 374 bytes after one dump and the check would pass. The fixture's usual outcome is 60 bytes long, so its summary is 134 bytes. Three such dumps must leave 402 bytes, whereas an overwriting version would leave 134 after the second dump, where 268 are expected. Comparing the whole content after each dump makes that fail at the second one.

The failure side has a similar hole. Checking that `..\sum` is empty proves that no new history is created and no scratch file is left, but it says nothing about a history that was there before. A version that deleted `transfer.sum` on the error path would satisfy it. I therefore want a case that writes an earlier summary into `transfer.sum`, makes the copy fail, and expects the same bytes afterwards. The expected error is `err::kDeviceFault`, the number the failure test already gives for a copy that does not arrive when no cause is found. This dump's own summary must also still be in local, as that test already requires.

Running several good dumps in one test needs one change to the fixture. A successful `update_summaries` ends with `cd ..\pgm` and then `r2rin_iq.bat`, so a second call would start in the wrong directory. I could put a `chdir` in the new test's loop, but starting in local is a condition of every call, so it belongs in `summaries()`. The path `../local` resolves to the same place from `pgm` and from `local`, which means the existing tests that are already in local are unaffected. I check the result with `EXPECT_EQ`, because `summaries()` returns an `int` and a fatal gtest assertion cannot be used in it.

The summary format is currently spelled out in both existing tests: the outcome, CR LF, 70 asterisks, CR LF. The new cases would repeat it several more times, so I give the fixture `summary_of` for those bytes and `history` for the content of `transfer.sum`. The existing expectations then use the helpers and compare the same bytes as before. The long-line test still asks for the 300-byte line whole, so nothing is loosened.

For the growing history I use three outcomes that differ only in their time, one of them after midnight. Different times make each summary distinct, so a wrong order or a repeated summary shows up in the comparison. After each dump the test also expects `../sum/remote.sum` to equal the latest summary alone, which keeps the fresh file and the accumulated one clearly apart. A `SCOPED_TRACE` with the time tells which dump went wrong.

I keep the failure with an existing history in a test of its own. Seeding `transfer.sum` inside the loop over faults would mean giving up the `is_empty` check there, and that check is what catches a leftover scratch file. A separate test leaves it exactly as strict as it is now. I also do not follow the failed copy with a good dump, because the summary left in local is dealt with by `own_summary_back` before the next dump, and that is a different step from the one under test.

Nothing outside the tests has to change, and no new header is needed. Both new cases state what the interface already promises, so they should pass with the program as it stands.

@@ -41,8 +41,16 @@
     };
     d_.outcome = "le transfert du GPS local a reussi en  1 essai(s) \x85 14:05:33";
   }
-  // The run-time error update_summaries ends with, or 0.
+  // The bytes of the summary of a dump with this outcome.
+  static std::string summary_of(const std::string& outcome) {
+    return outcome + "\r\n" + std::string(70, '*') + "\r\n";
+  }
+  // What the history holds now.
+  static std::string history() { return read_file("../sum/transfer.sum"); }
+  // The run-time error update_summaries ends with, or 0. It starts in local,
+  // also after a good dump, which ends in pgm.
   int summaries() {
+    EXPECT_EQ(::chdir("../local"), 0);
     try {
       update_summaries(rig_.s, d_);
     } catch (const Stop& stop) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(summaries(), c.error);
     // This dump's summary stays in local; the history got nothing, and no
     // scratch file is left in "..\sum".
-    EXPECT_EQ(read_file("remote.sum"), d_.outcome + "\r\n" + std::string(70, '*') + "\r\n");
+    EXPECT_EQ(read_file("remote.sum"), summary_of(d_.outcome));
     ::unlink("remote.sum");
     EXPECT_TRUE(std::filesystem::is_empty("../sum"));
   }
@@ -92,8 +100,32 @@
 TEST_F(FilingTest, ALineLongerThan255BytesIsCopiedWhole) {
   d_.outcome = std::string(300, 'x');
   EXPECT_EQ(summaries(), 0);
-  const std::string lines = std::string(300, 'x') + "\r\n" + std::string(70, '*') + "\r\n";
-  EXPECT_EQ(read_file("../sum/transfer.sum"), lines);
+  EXPECT_EQ(history(), summary_of(std::string(300, 'x')));
+}
+
+// The history grows by one summary a dump, the latest last; the copy in
+// "..\sum" is the latest alone.
+TEST_F(FilingTest, EachSummaryIsAddedAfterTheEarlierOnes) {
+  std::string expected;
+  for (const char* time : {"14:05:33", "20:05:31", "02:05:34"}) {
+    SCOPED_TRACE(time);
+    d_.outcome = std::string("le transfert du GPS local a reussi en  1 essai(s) \x85 ") + time;
+    EXPECT_EQ(summaries(), 0);
+    expected += summary_of(d_.outcome);
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(read_file("../sum/remote.sum"), summary_of(d_.outcome));
+  }
+}
+
+// A copy that did not arrive costs the history nothing of what it held.
+TEST_F(FilingTest, AFailedSummaryCopyLeavesTheEarlierHistoryAsItWas) {
+  const std::string earlier =
+      summary_of("le transfert du GPS local a reussi en  2 essai(s) \x85 08:05:30");
+  write_file("../sum/transfer.sum", earlier);
+  copies_ = false;
+  EXPECT_EQ(summaries(), err::kDeviceFault);
+  EXPECT_EQ(history(), earlier);
+  EXPECT_EQ(read_file("remote.sum"), summary_of(d_.outcome));
 }
 
 // The guard on "del r*.*": it lets the delete run only when every received
